The found list ignores several failed system calls. When a piece of a row's text cannot be measured, the next piece is painted over it. An unmeasured gap lets name and text run together. An exception while a row is being drawn leaves the device context changed, and even a normal draw leaves its text colour behind. When the monitor cannot be queried, the list opens below the field even if it runs off the screen. Rows should stay readable, the context should come back as it was, and a field lying wholly in the primary monitor's work area should still get a list that fits there.

The common cause here is that system calls which report failure are treated as if they could only succeed. In `DrawPart`, `size` starts as zero, the result of `GetTextExtentPoint32W` is ignored, and `rect.left` then advances by `size.cx`. If the measurement fails and `size` keeps its zeros, the run is still drawn but the position does not move, so the next run lands on top of it.

The same thing happens one level up. `DrawPart` gives back the width it drew, and `DrawFoundRow` places the entry's text by adding that width and the gap to `rect.left`. If the last run of the name cannot be measured, the returned width is too small and the text is painted across the end of the name. The gap has its own unchecked measurement, and a failure there makes the gap zero pixels wide.

I first consider replacing a failed measurement with an estimate, such as the number of units times an average character width. For a run inside a text that is a poor choice. Names mix narrow Latin letters with full-width Japanese characters, so the estimate can still be far too small and the overlap comes back. It would also have to come from another query on the same device context, which may well fail for the same reason.

What is reliably known at the moment of failure is where the current run starts, because every run before it has been measured. So I draw the rest of the text from that point as one piece, in the plain font and the plain colour. `DrawTextW` lays out a single string by itself and needs no width from me. The only loss is the emphasis on matches from there on, and the words stay readable.

After that the width is unknown, so `DrawPart` must not claim a small one. I set `rect.left` to `rect.right`, which makes the function report all the room it was given. For the name, this means the entry's text finds no room and is not drawn. A readable name alone is better than two texts printed over each other, and the name is what identifies the entry.

Take a name drawn from x = 2 in a row that ends at x = 300, with a plain run of 4 units that measures 30 pixels, then a matched run, then another plain run. Suppose measuring the matched run fails. At present the matched run is drawn at 32, `rect.left` stays at 32, and the last run is drawn over it. With the change, everything from unit 4 onward is drawn once at 32 and the function returns 298. With a gap of 8 pixels the entry's text would start at 308, beyond the right edge, so it is left out.

The gap is a different case, because an estimate is good enough for it. Nothing depends on its exact width, and it only has to keep two texts apart. Half the row's height is available from `rcItem` without asking the system for anything more, and it scales with the font as the row does. A row 20 pixels high gets 10 pixels instead of none. When the measurement succeeds, the gap keeps its measured width.

The device context is the second concern. `DrawFoundRow` saves the old font and background mode in locals and puts them back in its last two statements. Splitting a text into runs allocates memory, so an exception can leave the function before those statements, and the context would go back with our font and transparent mode still set. The text colour is not restored on any path, although `DrawPart` sets it for every run.

A small object whose destructor restores the state covers both the normal return and an exception. I prefer it to a catch block that repeats the restore and rethrows, since that would leave two copies to keep in step. `SaveDC` and `RestoreDC` would also work, but they save the whole context when this function changes only three settings, and `SaveDC` brings a failure case of its own to handle.

The keeper reads the three values before anything is changed, so I construct it ahead of the first `SelectObject`. Each read can fail too: `GetCurrentObject` then gives null, `GetBkMode` gives 0 and `GetTextColor` gives `CLR_INVALID`. None of these is a state worth restoring, so the destructor skips any value that was not obtained. The class is not copyable, because a copy would restore the same context twice.

The third concern is `FoundListPlace`. When `GetMonitorInfoW` fails, which can happen if the monitor disappears between finding it and asking about it, the list is placed directly under the field with no fitting at all. Close to the bottom of the screen, that puts the rows where nobody can see them. The system can still be asked for the primary monitor's work area through `SPI_GETWORKAREA`, and on a machine with one monitor that is normally the right area.

I use that area only when the whole field lies inside it. If the field is on a second monitor, fitting to the primary's area would pull the list over to the wrong screen, away from where the user is typing, which is worse than a list that is partly cut off. In that case, and when the second query fails as well, the existing placement under the field remains. The two queries move into one helper, so the fitting arithmetic has a single `work` rectangle and does not need to know where it came from.

As an example, let the primary work area end at 1040, the field lie wholly inside it with its bottom at 1000, and the list be 200 pixels high. With the monitor query failing, the present code returns a rectangle from 1000 to 1200, so 160 pixels fall below the work area. With the fallback, `roomBelow` compares 1200 with 1040, is false, and the list opens above the field. When the monitor query succeeds, `work` holds the same `rcWork` as before, so the placement is unchanged.

For tests, the easiest thing to pin down is the device context: select a known font, background mode and text colour into a memory context, call `DrawFoundRow`, and check that all three are back, the colour especially. A placement test on a real monitor should confirm that ordinary results do not move. The failed measurements and the failed monitor query are hard to force without substituting the system calls, so those branches mostly need careful reading. The signatures of `DrawFoundRow` and `FoundListPlace` stay as they are, so the list window that calls them needs no change.

@@ -29,6 +29,27 @@
   return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2, (GetBValue(a) + GetBValue(b)) / 2);
 }
 
+// The work area that a list opened from `field` is fitted to: its monitor's or, where the system
+// does not give that one, the primary monitor's if the whole field lies in it. False for neither:
+// from another monitor the primary's area would carry the list away from its field.
+bool WorkAreaAround(const RECT& field, RECT& work) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromRect(&field, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    work = monitor.rcWork;
+    return true;
+  }
+  // A monitor can go away between the two calls above.
+  RECT primary{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0)) return false;
+  if (field.left < primary.left || field.top < primary.top || field.right > primary.right ||
+      field.bottom > primary.bottom) {
+    return false;
+  }
+  work = primary;
+  return true;
+}
+
 // The runs of a text: alternately plain and matched, from its start.
 struct Run {
   std::size_t Start = 0;
@@ -58,8 +79,33 @@
   COLORREF Matched;
 };
 
+// Puts back the font, the background mode and the text colour that a device context came with,
+// also when the drawing ends in an exception: splitting a text into runs allocates.
+class DcStateKeeper {
+ public:
+  explicit DcStateKeeper(HDC dc)
+      : dc_(dc), font_(GetCurrentObject(dc, OBJ_FONT)), mode_(GetBkMode(dc)), colour_(GetTextColor(dc)) {}
+  DcStateKeeper(const DcStateKeeper&) = delete;
+  DcStateKeeper& operator=(const DcStateKeeper&) = delete;
+  ~DcStateKeeper() {
+    // A value that the system did not give is not put back.
+    if (colour_ != CLR_INVALID) SetTextColor(dc_, colour_);
+    if (mode_ != 0) SetBkMode(dc_, mode_);
+    if (font_ != nullptr) SelectObject(dc_, font_);
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ font_;
+  int mode_;
+  COLORREF colour_;
+};
+
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | DT_END_ELLIPSIS;
+
 // Draws text from rect's left edge, its matched parts in the strong font, cut with an
-// ellipsis at the right; gives the width drawn.
+// ellipsis at the right; gives the width drawn, or all of rect's width where a run could not
+// be measured, so that nothing is drawn over the text.
 int DrawPart(HDC dc, const std::u16string& text, const std::vector<ShownPart>& parts, RECT rect, const RowFonts& fonts,
              PartColours colours) {
   const int left = rect.left;
@@ -72,8 +118,17 @@
     const wchar_t* start = wide.data() + run.Start;
     const auto length = static_cast<int>(run.Length);
     SIZE size{};
-    GetTextExtentPoint32W(dc, start, length, &size);
-    DrawTextW(dc, start, length, &rect, DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | DT_END_ELLIPSIS);
+    if (!GetTextExtentPoint32W(dc, start, length, &size)) {
+      // Where the next run would start is unknown: the rest is drawn as one plain piece, which
+      // loses the marking of its matches but stays readable.
+      const std::wstring_view rest = wide.substr(run.Start);
+      SelectObject(dc, fonts.Plain);
+      SetTextColor(dc, colours.Plain);
+      DrawTextW(dc, rest.data(), static_cast<int>(rest.size()), &rect, kTextFormat);
+      rect.left = rect.right;
+      break;
+    }
+    DrawTextW(dc, start, length, &rect, kTextFormat);
     // The next run starts after this one's full measured extent in the font it was drawn in.
     rect.left += size.cx;
   }
@@ -103,32 +158,33 @@
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
   const HDC dc = item.hDC;
   FillRect(dc, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-  const HGDIOBJ oldFont = SelectObject(dc, fonts.Plain);
-  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  const DcStateKeeper keeper(dc);
+  SelectObject(dc, fonts.Plain);
+  SetBkMode(dc, TRANSPARENT);
   const COLORREF strong = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
   // On a selected row the quiet colour lies halfway between the highlight's text and its
   // background.
   const COLORREF quiet = selected ? Between(strong, GetSysColor(COLOR_HIGHLIGHT)) : GetSysColor(COLOR_GRAYTEXT);
   SIZE gap{};
-  GetTextExtentPoint32W(dc, L"  ", 2, &gap);
+  if (!GetTextExtentPoint32W(dc, L"  ", 2, &gap)) {
+    // Half the row's height is near enough to keep the name and the text apart.
+    gap.cx = (item.rcItem.bottom - item.rcItem.top) / 2;
+  }
   RECT rect = item.rcItem;
   rect.left += 2;
   const COLORREF nameColour = row.Quiet ? quiet : strong;
   // The name's plain and matched colours are the same, so its matches differ only in weight.
   rect.left += DrawPart(dc, row.Name, row.NameParts, rect, fonts, {nameColour, nameColour}) + gap.cx;
+  // A name that could not be measured has taken the whole row: no text is drawn then.
   DrawPart(dc, row.Text, row.TextParts, rect, fonts, {quiet, strong});
-  SetBkMode(dc, oldMode);
-  SelectObject(dc, oldFont);
 }
 
 RECT FoundListPlace(const RECT& field, SIZE size) {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  if (!GetMonitorInfoW(MonitorFromRect(&field, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    // Without the monitor's work area the list opens just below the field, unmoved.
+  RECT work{};
+  if (!WorkAreaAround(field, work)) {
+    // Without a work area to fit the list to, it opens just below the field, unmoved.
     return {field.left, field.bottom, field.left + size.cx, field.bottom + size.cy};
   }
-  const RECT& work = monitor.rcWork;
   // With the field's bottom at 700, a height of 200 and the work area's bottom at 860, 900 > 860,
   // so the list opens above.
   const bool roomBelow = field.bottom + size.cy <= work.bottom;
